Let `explain band` show one direction alone. Today `explain band lte` prints the downlink and the uplink of the bands it lists, and a question such as "lte 3 uplink" is refused, because "uplink" is read as part of the band's name.

Accept "uplink" or "downlink" in any case as the last word, after a system or after a band, including two-word names such as "DCS 1800". The other direction's row disappears and its JSON value is null. TDD bands stay whole, and bands without the direction are left out. A refusal should name the direction. Questions without a direction keep their answers.

`explainBand` takes the first operand as the system and joins all the words after it, lowered, into one string called `wanted`. That string is compared with the names of the bands. There is no place in the question for anything but a name, so a direction at the end becomes part of the name. The need is real because a question with only a system lists every band of it, and someone who wants the uplinks alone has to read past all the downlinks.

Take the operands "lte", "3", "uplink". At present `wanted` becomes "3 uplink", which should match no band, and the result is the refusal `lte has no band "3 uplink".` With the new behaviour the last word is recognised as a direction, `wanted` is "3", and the answer for that band keeps its uplink. The operands "lte", "uplink" leave no name at all, so every LTE band that has an uplink is listed with that uplink.

The direction is only looked for in the last word after the system, and I lower it first, as the names already are. This keeps the grammar simple: system, optional name, optional direction. The system itself is never examined, so "uplink" as the only operand still goes to `systemIn` as it does now. Once the direction is removed from `names`, an empty `names` means that the whole system is wanted. That test has to replace `operands.size() == 1`, because "lte uplink" has two operands but no band name.

I represent the request as an optional `Direction`, where no value means both. The alternative is to build the complete answer and then delete rows by their name, which would be shorter. However, it would make the filter depend on the texts "downlink" and "uplink" in finished rows, and the object for programs would need a second correction. Filtering the `BandPart` before anything is rendered means that the rows and the object come from the same reduced data.

TDD is the case that a naive filter gets wrong. The comment at the top of the file says that `addDirections` shows equal downlink and uplink once. If I removed one of the two, the remaining one would look like a band that only transmits in one direction. For that reason a part for which `isTdd` holds is left untouched. Asking for the uplink of such a band gives the same answer as asking for the band, which is correct because its channels serve both directions.

A `BandPart` can also have one direction alone, as its declaration says. If the question asks for the other one, the reduced part has no range left and its answer has no rows. Printing a bare heading would suggest an answer where there is none, so `explainBand` only adds answers that have rows. If this leaves nothing, the old sentence would claim that the band does not exist, which may be false. The refusal therefore ends in `with an uplink` or `with a downlink` when a direction was asked for. Without a direction the inserted text is empty and the sentence stays as it is.

Bands whose numbers the network assigns need their own handling. `UnnumberedBand` holds plain `Edges` for both directions, not optionals, so nothing can be reset there. The present overload returns both rows and both objects in one expression. I build the rows conditionally instead, and a direction that is not wanted keeps a default `PropertyList`, which is null. The keys of the object and their order are unchanged, so a program that reads `downlink` and `uplink` still finds both keys. When no direction is given, both conditions hold, and the content is the same as today.

The operand count has to change as well. The topic accepts at most 3 operands, which is enough for "gsm", "dcs", "1800" but not for the same question with "uplink" after it. I raise the limit to 4. As a consequence, four words that end in no direction now reach `explainBand` and are looked up as a name. I leave the description "a system and a band" alone. It already does not say that the band is optional, and it is probably printed in usage texts, which this feature has no need to alter.

Tests should pin down a paired band in each direction, with the single row, the null value of the other key and a capitalised direction word. A TDD band should give the same answer with and without "uplink". A list for a whole system should omit bands that lack the wanted direction, and the four-word GSM question should be accepted. One unnumbered GSM band should be covered too, because it goes through the separate overload.

Finally, two refusals deserve exact checks. The operands "lte", "x" must still give `lte has no band "x".`, while "lte", "x", "uplink" must give `lte has no band "x" with an uplink.` Together they show that the direction has left the name and that the old sentence is intact. The comment at the top of the file should also mention the new behaviour, since a band that matches by name no longer always gives an answer.

@@ -4,7 +4,8 @@
  * asks the knowledge functions (carriersOf, carriersAt, bandsOf, unnumberedBandsOf) for matches,
  * and turns every match into an Answer through an answerFor overload. The overloads share the
  * per-system words of kSystemWords and write the directions through addDirections, which shows
- * equal downlink and uplink once. channelTopics registers the topics with their operand counts.
+ * equal downlink and uplink once. A band can be asked for in one direction alone; a band without
+ * that direction gives no answer. channelTopics registers the topics with their operand counts.
  */
 #include "explaining/Topics.h"
 #include "knowledge/Channels.h"
@@ -40,6 +41,16 @@
 const SystemWords& wordsOf(RadioSystem system) {
     return *std::find_if(kSystemWords.begin(), kSystemWords.end(),
                          [system](const SystemWords& each) { return each.system == system; });
+}
+
+enum class Direction { Downlink, Uplink };
+
+/// "downlink" or "uplink".
+std::optional<Direction> directionNamed(std::string_view word) {
+    if (word == "downlink") {
+        return Direction::Downlink;
+    }
+    return word == "uplink" ? std::optional(Direction::Uplink) : std::nullopt;
 }
 
 constexpr double kHertzPerMegahertz = 1e6;
@@ -211,7 +222,12 @@
                        words.channel, range.first.number, range.last.number});
 }
 
-Answer answerFor(RadioSystem system, const BandPart& part) {
+/// Both directions if none is wanted in particular; no rows if the part lacks the wanted one.
+Answer answerFor(RadioSystem system, BandPart part, const std::optional<Direction>& wanted) {
+    // The directions of a TDD part are one and the same, so it stays whole.
+    if (wanted && !isTdd(part)) {
+        (*wanted == Direction::Uplink ? part.downlink : part.uplink).reset();
+    }
     const SystemWords& words = wordsOf(system);
     // The object is set below, after addDirections has added the rows.
     Answer answer{std::string(words.bandPrefix).append(part.band), {}, {}};
@@ -239,16 +255,27 @@
     return Dictionary{{"first", edge(edges.low)}, {"last", edge(edges.high)}};
 }
 
-Answer answerFor(RadioSystem system, const UnnumberedBand& band) {
-    // The heading is the band name without a system prefix, and there are always both a downlink
-    // and an uplink row.
-    return {std::string(band.band),
-            {{"downlink", edgesText(band.downlink)}, {"uplink", edgesText(band.uplink)}},
-            {{"about", "band"},
-             {"system", std::string(nameOf(system))},
-             {"band", std::string(band.band)},
-             {"downlink", edgesObject(band.downlink)},
-             {"uplink", edgesObject(band.uplink)}}};
+Answer answerFor(RadioSystem system, const UnnumberedBand& band,
+                 const std::optional<Direction>& wanted) {
+    // The heading is the band name without a system prefix. The band always has both directions, so
+    // one is left out only if the other is wanted.
+    Answer answer{std::string(band.band), {}, {}};
+    PropertyList downlink;
+    PropertyList uplink;
+    if (wanted != Direction::Uplink) {
+        answer.rows.push_back({"downlink", edgesText(band.downlink)});
+        downlink = edgesObject(band.downlink);
+    }
+    if (wanted != Direction::Downlink) {
+        answer.rows.push_back({"uplink", edgesText(band.uplink)});
+        uplink = edgesObject(band.uplink);
+    }
+    answer.object = Dictionary{{"about", "band"},
+                               {"system", std::string(nameOf(system))},
+                               {"band", std::string(band.band)},
+                               {"downlink", downlink},
+                               {"uplink", uplink}};
+    return answer;
 }
 
 /// "XIX" for 19: names of UMTS bands.
@@ -302,18 +329,27 @@
     if (!system) {
         return system.error();
     }
+    // A direction can only be the last word: "lte 3 uplink", or "lte uplink" for all bands.
+    Words names = operands.subspan(1);
+    const auto direction = names.empty() ? std::nullopt : directionNamed(lowerCase(names.back()));
+    if (direction) {
+        names = names.first(names.size() - 1);
+    }
     std::string wanted;
-    // The words after the system are lowered and joined with spaces: "DCS", "1800" become "dcs
-    // 1800".
-    for (const std::string& word : operands.subspan(1)) {
+    // The words of the name are lowered and joined with spaces: "DCS", "1800" become "dcs 1800".
+    for (const std::string& word : names) {
         wanted.append(wanted.empty() ? "" : " ").append(lowerCase(word));
     }
     Answers answers;
     const auto add = [&](const auto& bands) {
         for (const auto& band : bands) {
-            // With only a system given, every band of it is listed.
-            if (operands.size() == 1 || isCalled(band.band, *system, wanted)) {
-                answers.answers.push_back(answerFor(*system, band));
+            // Without a name, every band of the system is listed.
+            if (names.empty() || isCalled(band.band, *system, wanted)) {
+                Answer answer = answerFor(*system, band, direction);
+                // A band that lacks the wanted direction has no rows.
+                if (!answer.rows.empty()) {
+                    answers.answers.push_back(std::move(answer));
+                }
             }
         }
     };
@@ -321,7 +357,10 @@
     add(bandsOf(*system));
     add(unnumberedBandsOf(*system));
     if (answers.answers.empty()) {
-        return unknown(formatText("%@ has no band \"%@\".", {operands[0], wanted}));
+        const char* with = !direction                        ? ""
+                           : *direction == Direction::Uplink ? " with an uplink"
+                                                             : " with a downlink";
+        return unknown(formatText("%@ has no band \"%@\"%@.", {operands[0], wanted, with}));
     }
     return answers;
 }
@@ -336,7 +375,7 @@
             {"earfcn", "a channel number", 1, 1, explainNumber},
             {"nrarfcn", "a channel number", 1, 1, explainNumber},
             {"cdma", "a band class and a channel number", 2, 2, explainCdma},
-            {"band", "a system and a band", 1, 3, explainBand},
+            {"band", "a system and a band", 1, 4, explainBand},
             {"mhz", "a system and a frequency in MHz", 2, 2, explainFrequency}};
 }
 
